The catalogue's status messages are bare text. The message shown while a pressed video is being resolved lies over the cards, where thumbnails and titles run through it and make it hard to read. Give each of the four status messages a dark, slightly see-through backing that is visible only while its message is, and that takes no presses itself. Messages should sit at the centre of the catalogue window rather than slightly above it, and one too long for its box should shrink to stay on the backing. The controller must keep working with the same status objects.

Status makes a single label through SceneKit::Label and hands its object to the controller, which switches the four of them on and off. The label is only text: 1400 by 140 at the canvas centre, font size 56, with nothing behind it. That is fine on an empty window, but the four labels are created after the Cards object on the same canvas, so they are drawn above whatever cards are there.

The resolving message is where this hurts. It belongs to the moment after a card has been pressed, so the listing is already on the screen. Unless the controller hides the cards at that point, which I still have to check, the words run straight across bright pictures and other titles. A failure that follows a press probably looks the same. The plain fix is an opaque enough backing between the cards and the words.

The obvious construction is a child image of the label, but children are drawn after their parent, so the backing would cover the text it is meant to support. The reverse, a container with the backing and the label inside it, draws correctly, yet the object given to the controller would no longer carry the Text component. Anything that reads the text from loadingStatus or its three counterparts would then find nothing. I prefer to keep the label as the status object, with its present name, and put the backing next to it as an earlier sibling.

A sibling does not follow the label's active flag by itself, and the controller knows only the label. I do not want to widen the controller for a purely visual matter, so a small component on the label does the work: OnEnable switches the plate on and OnDisable switches it off. The engine runs these hooks whenever the object becomes active or stops being active, so the plate follows however the controller changes the label, and no per-frame polling is needed.

One plate shared by all four messages would mean fewer objects, but it would depend on the order of switching. If the controller activates the new message before it deactivates the old one, the old one's OnDisable would hide the plate that the new one has just shown. With a plate per message, each pair is independent and the order does not matter.

Initial state needs care. Status deactivates the label while the scene is still being built, and hooks run only once an object is active in a loaded scene. OnDisable therefore cannot be relied on to hide the plate at the start, and the plate has to be deactivated explicitly. I add the component after the label has been deactivated, so its first hook call is the OnEnable of the first time the message is shown.

Teardown is the other delicate moment. OnDisable also runs when an object is destroyed, and the plate is created first, so it may already be gone when the label ends with its message showing. A raw pointer would dangle there. GameObject::weak() gives a handle whose get() I can test, and a missing plate then simply means that there is nothing to hide.

The plate must not change what can be pressed. An Image can take raycasts, and the card's own decorations switch raycastTarget off for that reason. The plate does the same, so it never takes a press meant for a card beneath it. I leave the label's own raycast behaviour alone.

Position becomes visible once there is a box with edges. The window image and the card area are both centred at {0, -40}, while the messages sit at {0, 0}. Bare text hides that difference of 40 units, but a plate inside the window frame would look misplaced. I give the window, the card area and the messages one shared centre, so they cannot drift apart later. The window and the card area keep their present positions.

Take the resolving message as an example. Today its box covers y from -70 to 70 and x from -700 to 700, and there is nothing behind it. With the shared centre the box covers y from -110 to 30. The plate adds 40 units at each side and 30 above and below, so it is 1480 by 200 and covers y from -140 to 60 and x from -740 to 740. That fits easily in the 1800 by 860 window. For the colour I reuse the dark fill of a thumbnail that is still waiting for its picture, with an alpha of 0.88. With ordinary alpha blending, a pure white thumbnail pixel under the plate comes out at roughly 0.16, 0.17, 0.29, which is dark enough for light text and still hints at the cards.

A fixed plate also raises the question of long messages. The label has no auto sizing today, so a long translation at size 56 can spill out of its 140 units of height, and it would then spill off the plate too. I turn on enableAutoSizing and set fontSizeMax to the same 56. The maximum matters because its default of 72 would let short messages grow. A message that fits at 56 keeps its size.

A test should build the scene and check that all four plates start inactive. It should then activate one status object, expect its plate and no other to be active, and deactivate it again. Switching from one message to another in both orders pins down the independence of the pairs. It is also worth checking that each plate precedes its label among the canvas's children, that its raycastTarget is false, and that unloading the scene while a message is showing logs no error.

@@ -3,7 +3,9 @@
  * once the scene runs. The manager and the controller share one object, and the controller
  * receives the card area, the four status labels and a function that makes a card. That function
  * is called later, once per listed video, and returns the thumbnail image so that the controller
- * can place the card and fill in the picture.
+ * can place the card and fill in the picture. Each status label lies on a dark plate that keeps it
+ * readable over the cards; the plate follows its label by itself, so the controller handles the
+ * labels alone.
  */
 #include "catalogue/VideoCatalogueScene.h"
 
@@ -11,7 +13,9 @@
 #include "app/SceneKit.h"
 #include "catalogue/VideoCatalogueController.h"
 #include "catalogue/YoutubeManager.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Weak.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -25,10 +29,53 @@
 constexpr engine::Vector2 kCardSize{400, 330};
 constexpr engine::Vector2 kThumbnailSize{340, 192};
 
+// Shared by the window, the card area inside it and the status messages.
+constexpr engine::Vector2 kWindowCentre{0, -40};
+
+constexpr engine::Vector2 kStatusSize{1400, 140};
+constexpr float kStatusFontSize = 56;
+// How far a plate reaches past its message, at each side and above and below.
+constexpr engine::Vector2 kPlateMargin{40, 30};
+
+// Fills a thumbnail that still waits for its picture, and gives the plates their tone.
+constexpr engine::Color kDarkFill{0.04f, 0.06f, 0.19f, 1};
+// Not quite opaque, so that the plate is seen to lie over the cards.
+constexpr engine::Color kPlateColor{kDarkFill.r, kDarkFill.g, kDarkFill.b, 0.88f};
+
+// Sits on a status message and shows the message's plate exactly while the message is active.
+// The plate cannot be a child of the message, because children are drawn above their parent.
+class PlateFollower : public engine::Component {
+  public:
+    // Weak, because the plate may end before the message when the scene is taken down.
+    engine::Weak<engine::GameObject> plate;
+
+  protected:
+    void OnEnable() override { ShowPlate(true); }
+    void OnDisable() override { ShowPlate(false); }
+
+  private:
+    void ShowPlate(bool shown) {
+        if (auto* object = plate.get()) object->SetActive(shown);
+    }
+};
+
+// Makes a message with its plate and returns the message's object.
 engine::GameObject& Status(engine::GameObject& parent, const char* name, const char* key) {
-    auto& label = SceneKit::Label(parent, name, key, {0, 0}, {1400, 140}, 56);
+    // Made before the message, so that it is drawn beneath it.
+    auto& plate = SceneKit::Image(parent, std::string(name) + "Plate", "", kWindowCentre,
+                                  kStatusSize + kPlateMargin * 2.0f);
+    plate.color = kPlateColor;
+    plate.raycastTarget = false;
+    // Hidden here as well: the follower's hooks do not run before the message is first shown.
+    plate.gameObject().SetActive(false);
+
+    auto& label = SceneKit::Label(parent, name, key, kWindowCentre, kStatusSize, kStatusFontSize);
+    // A long message shrinks rather than running off its plate; a short one does not grow.
+    label.enableAutoSizing = true;
+    label.fontSizeMax = kStatusFontSize;
     // Starts hidden; the controller's ShowStatus switches on the one that applies.
     label.gameObject().SetActive(false);
+    label.gameObject().AddComponent<PlateFollower>().plate = plate.gameObject().weak();
     return label.gameObject();
 }
 
@@ -39,7 +86,7 @@
     engine.CreateObject("Loader").AddComponent<Loader>();
     auto& canvas = SceneKit::Canvas(engine, "VideoCatalogueCanvas");
     SceneKit::Panel(canvas, "Background", "Sprites/Catalogue/Catalogue_Background");
-    SceneKit::Image(canvas, "CatalogueWindow", "Sprites/Catalogue/Catalogue_Window", {0, -40},
+    SceneKit::Image(canvas, "CatalogueWindow", "Sprites/Catalogue/Catalogue_Window", kWindowCentre,
                     {1800, 860});
 
     auto& controllerObject = engine.CreateObject("VideoCatalogueController");
@@ -49,9 +96,10 @@
     auto& controller = controllerObject.AddComponent<VideoCatalogueController>();
 
     auto& cards = engine.CreateObject("Cards", &canvas);
-    cards.rectTransform().anchoredPosition = {0, -40};
+    cards.rectTransform().anchoredPosition = kWindowCentre;
     cards.rectTransform().sizeDelta = {1700, 760};
     controller.cardsParent = &cards;
+    // Made after the card area, so that the messages and their plates are drawn over the cards.
     controller.loadingStatus = &Status(canvas, "LoadingStatus", "CATALOGUE_LOADING");
     controller.notSetUpStatus = &Status(canvas, "NotSetUpStatus", "CATALOGUE_NOT_SET_UP");
     controller.failedStatus = &Status(canvas, "FailedStatus", "CATALOGUE_FAILED");
@@ -68,7 +116,7 @@
             SceneKit::Image(card.gameObject(), "Thumbnail", "", {0, 40}, kThumbnailSize);
         // A dark fill until the picture arrives; the controller then sets white so that the
         // texture keeps its own colours.
-        thumbnail.color = {0.04f, 0.06f, 0.19f, 1};
+        thumbnail.color = kDarkFill;
         // The picture, badge and title ignore the pointer, leaving the press to the card's button.
         thumbnail.raycastTarget = false;
         thumbnail.preserveAspect = true;
